SceneManager repeats the same walk over the level's enemies in nine functions, from isFightState to clearHightHate. Each one has its own missing-map check, reference lookup and living test, written in several different ways. The two area attacks also repeat the same height and radius test. A change to who counts as a valid enemy, or to what an area covers, has to be made in several places and can easily miss one. State the walk once and the area test once, and have these functions rely on them. Results, visiting order, random draws and damage must stay as they are.

Nine member functions go through enemyMap: isFightState, getNearEnemy, getRandomFightingEnemy, getOneNearTarget, testTarget, attackRangeTarget, attackRangeTargetByPct, reduceHate and clearHightHate. Each fetches sceneMap, returns early when it is null, resolves the reference stored in the map and skips enemies that fail living. Only after that does each function do its own work. The rule that an enemy query concerns living enemies of the registered map is therefore written nine times, and nothing makes the copies agree.

The copies do not look alike either. getOneNearTarget and testTarget have a separate `if (!living(e)) continue;`, getNearEnemy joins the test with inPetRange, attackRangeTarget joins it with the except comparison, and isFightState and reduceHate put it in an if with an initializer. All of them are correct today. The weakness is that a reader has to check each spelling separately, and a new query is likely to copy whichever one is closest.

The area test has the same problem on a smaller scale. attackRangeTarget and attackRangeTargetByPct contain an identical condition: skip when the height difference is at least kSplashHeight or when the flat distance exceeds r. The two comparisons treat their limits differently, since the height limit is exclusive and the radius inclusive. That is the kind of detail that drifts when only one copy is adjusted.

I put two function templates in the anonymous namespace. eachLiving takes the SceneMap pointer, does nothing when it is null, and calls its argument with the map key and the enemy for each living entry. eachInArea builds on it and passes on only the enemies inside the flat cylinder. Both stay local to this translation unit, so the class interface needs nothing new. The calls in Projectiles.cpp, GamePet.cpp, UIManager.cpp and LevelProps.cpp keep compiling against the same signatures.

I considered collecting the living enemies into a vector first and letting each function loop over that. It would keep ordinary loops with continue and break, but it allocates on every call. It also changes the meaning in a subtle way, because life would be tested for all enemies before the first one is hit. The area attacks call underAttack during the walk, and if such a call ever leads to the death of a later enemy, the present loop skips that enemy while a snapshot would still hit it. eachLiving tests life when it reaches each entry, exactly as the loops do now.

The callback receives the key as well as the enemy because getOneNearTarget compares the key with the ids in except. I could read the id from the enemy's node instead, since the comment there says the two are the same, but using the key avoids relying on that a second time. The other callbacks leave the parameter unnamed, which is a small cost for having one form of the walk.

testTarget needs care about what happens around the walk. Today it returns at once when the map or the hero is missing, so the hero's lock is left alone. If I relied only on the null check inside eachLiving, a missing map would produce no candidate and the function would go on to unlockEnemy. I therefore keep `if (!m || !a) return;` in front and pass m on. Inside the callback, the out-of-range branch ends with return instead of continue, so such an enemy still never becomes cand.

The two hate functions keep their own check for the hero. In reduceHate, dropping it would be wrong: with a null hero, the comparison `e->myEnemy.get() == a` would match every enemy that has no target, and those would lose hate. In clearHightHate the hero's height is read before the walk, so the pointer has to be valid there. Only the map check moves into eachLiving.

isFightState is the one place where the callback form costs something. The present loop returns true at the first engaged enemy, while the new version visits the rest of the map and remembers the answer in engaged. With three living enemies of which the second is engaged, the present lines stop at the second and the new lines also visit the third, and both return true. The extra visits only test whether an enemy is alive, and at most read hadEnemy. I prefer that to callbacks that return a stop flag, which the other eight walks would have to carry for nothing.

getOneNearTarget shows that the selection rules survive. Take r as 6, except holding id 7, and living enemies with ids 7, 9 and 12 at distances 2, 6 and 6. Today 7 is skipped by std::find, 9 is accepted because 6 is not greater than 6, and 12 does not replace it because its distance is not smaller than bestD. The new lines make the same comparisons in the same order and also return 9. The tie still goes to the enemy met first.

For the area attacks, take r as 4, an enemy at flat distance 4 on the same height as pos, and another directly above pos by exactly kSplashHeight. The first is hit and the second is spared, both under the present condition and under eachInArea, which keeps the operators `>=` and `>` as they are. In attackRangeTarget the except comparison now comes after the area test instead of before it. Both only filter, so the set of enemies hit is the same.

The random draws need the same attention, because a seeded run depends on how many are made and in what order. DEF::random is still called once per enemy hit, after all the filters, and in map order. In attackRangeTargetByPct the cold and poison branches still make no draw. getRandomFightingEnemy still clears renemyList before anything else and returns null on an empty list before it asks for an index, so a missing map gives null without a draw, as now.

Within the two area attacks, the damage number is still shown before underAttack is called, so it still appears at the position the enemy has before the hit takes effect. I leave that step in each function rather than sharing it too. The damage formulas differ, and one of the functions may chill or poison instead, so a shared step would cover only a few lines and would blur where the damage is decided.

A test should pin down the edges where such a rewrite could slip. The useful cases are a dead enemy among living ones in each kind of query, an area hit at exactly the radius and at exactly kSplashHeight, and the except enemy standing inside the area. Two more belong with them: testTarget without a registered map, which must leave an existing lock in place, and isFightState where the engaged enemy is not the last one visited. Each of these should give the same result before and after the change, which makes them good checks for a rewrite that is meant to alter nothing callers can observe.

@@ -59,6 +59,25 @@
   }
   return false;
 }
+/// Calls fn(id, enemy) for the living enemies of the map, in the order of enemyMap; without a map
+/// it does nothing. Life is tested as each enemy is reached, so one that died during an earlier
+/// call is passed over.
+template <class Fn>
+void eachLiving(SceneMap* m, Fn fn) {
+  if (!m) return;
+  for (auto& [k, r] : m->enemyMap)
+    if (Enemy* e = r.get(); living(e)) fn(k, e);
+}
+/// Calls fn(enemy) for the living enemies in a flat cylinder round pos. The height limit is
+/// exclusive, the radius inclusive.
+template <class Fn>
+void eachInArea(SceneMap* m, eng::Vec3 pos, float radius, Fn fn) {
+  eachLiving(m, [&](uint64_t, Enemy* e) {
+    eng::Vec3 p = e->position();
+    if (std::fabs(p.y - pos.y) >= SceneManager::kSplashHeight || flat(p, pos) > radius) return;
+    fn(e);
+  });
+}
 }  // namespace
 
 // Only the static members are reset. The tracer pool, the templates and the map reference belong
@@ -86,37 +105,32 @@
 }
 
 bool SceneManager::isFightState() const {
-  SceneMap* m = sceneMap.get();
-  if (!curCity || !m) return false;
-  for (auto& [k, r] : m->enemyMap)
-    if (Enemy* e = r.get(); living(e) && e->hadEnemy) return true;
-  return false;
+  if (!curCity) return false;
+  bool engaged = false;
+  eachLiving(sceneMap.get(), [&](uint64_t, Enemy* e) { engaged = engaged || e->hadEnemy; });
+  return engaged;
 }
 
 // --- queries ------------------------------------------------------------------------
 
 Enemy* SceneManager::getNearEnemy() {
-  SceneMap* m = sceneMap.get();
-  if (!m) return nullptr;
   Enemy* best = nullptr;
-  for (auto& [k, r] : m->enemyMap) {
-    Enemy* e = r.get();
+  eachLiving(sceneMap.get(), [&](uint64_t, Enemy* e) {
     // inPetRange and dis are the values of the last testTarget pass, not measured here, so the
     // answer is as old as that pass.
-    if (!living(e) || !e->inPetRange) continue;
+    if (!e->inPetRange) return;
     if (!best || e->dis < best->dis) best = e;
-  }
+  });
   return best;
 }
 
 Enemy* SceneManager::getRandomFightingEnemy() {
-  SceneMap* m = sceneMap.get();
   // The shared list is refilled on each call and holds plain pointers, so its content should not
   // be kept beyond the call.
   renemyList.clear();
-  if (!m) return nullptr;
-  for (auto& [k, r] : m->enemyMap)
-    if (Enemy* e = r.get(); living(e) && e->hadEnemy) renemyList.push_back(e);
+  eachLiving(sceneMap.get(), [&](uint64_t, Enemy* e) {
+    if (e->hadEnemy) renemyList.push_back(e);
+  });
   if (renemyList.empty()) return nullptr;
   return renemyList[size_t(DEF::randomInt(0, float(renemyList.size())))];
 }
@@ -130,23 +144,19 @@
 }
 
 Enemy* SceneManager::getOneNearTarget(eng::Vec3 pos, float r, const std::vector<uint64_t>& except) {
-  SceneMap* m = sceneMap.get();
-  if (!m) return nullptr;
   Enemy* best = nullptr;
   float bestD = 0;
-  for (auto& [k, ref] : m->enemyMap) {
-    Enemy* e = ref.get();
-    if (!living(e)) continue;
+  eachLiving(sceneMap.get(), [&](uint64_t id, Enemy* e) {
     // The keys of enemyMap are the node ids given at spawn, so the ids in `except` must be node
     // ids as well. At equal distance the enemy met first in the map wins.
-    if (std::find(except.begin(), except.end(), k) != except.end()) continue;
+    if (std::find(except.begin(), except.end(), id) != except.end()) return;
     float d = eng::distance(e->position(), pos);
-    if (d > r) continue;
+    if (d > r) return;
     if (!best || d < bestD) {
       best = e;
       bestD = d;
     }
-  }
+  });
   return best;
 }
 
@@ -159,9 +169,7 @@
   float range = a->m_shotRange;
   eng::Vec3 hp = a->position();
   Enemy* cand = nullptr;
-  for (auto& [k, r] : m->enemyMap) {
-    Enemy* e = r.get();
-    if (!living(e)) continue;
+  eachLiving(m, [&](uint64_t, Enemy* e) {
     e->dis = eng::distance(e->position(), hp);
     e->inPetRange = e->dis < kPetHeight * range;
     eng::Node* ring = e->lockRing.get();
@@ -170,12 +178,12 @@
       // always be updated together with it.
       if (e->inShotRange && ring) ring->setActive(false);
       e->inShotRange = false;
-      continue;
+      return;
     }
     if (!e->inShotRange && ring) ring->setActive(true);
     e->inShotRange = true;
     if (!cand || e->dis < cand->dis) cand = e;
-  }
+  });
   // The lock follows the nearest enemy on every pass and is dropped when none is in range.
   if (cand) lockEnemy(cand);
   else unlockEnemy();
@@ -278,19 +286,14 @@
 // Hits the living enemies in a flat cylinder round pos, except the one given, which lets a caller
 // spare an enemy it has already hit. The height limit is exclusive, the radius inclusive.
 void SceneManager::attackRangeTarget(GameObj* obj, eng::Vec3 pos, float r, float dam, bool /*stun*/, Enemy* except) {
-  SceneMap* m = sceneMap.get();
-  if (!m) return;
-  for (auto& [k, ref] : m->enemyMap) {
-    Enemy* e = ref.get();
-    if (!living(e) || e == except) continue;
-    eng::Vec3 p = e->position();
-    if (std::fabs(p.y - pos.y) >= kSplashHeight || flat(p, pos) > r) continue;
+  eachInArea(sceneMap.get(), pos, r, [&](Enemy* e) {
+    if (e == except) return;
     // Each enemy gets its own roll between 10% and 100% of dam, but at least 1: dam 50 gives 5 to
     // 50, while dam 5 can roll 0.5 and is raised to 1.
     float dmg = std::max(1.0f, DEF::random(0.1f, 1) * dam);
     number(DamageNumber::Hit, dmg, e->getLoseBloodPos());
     e->underAttack(obj, dmg, false);
-  }
+  });
 }
 
 // There is a single grenade object, so a new throw takes it over through setTarget. Without an
@@ -306,13 +309,7 @@
 
 void SceneManager::attackRangeTargetByPct(GameObj* obj, eng::Vec3 pos, float r, float dampct, float dam, bool cold,
                                           bool poison, bool /*attack*/) {
-  SceneMap* m = sceneMap.get();
-  if (!m) return;
-  for (auto& [k, ref] : m->enemyMap) {
-    Enemy* e = ref.get();
-    if (!living(e)) continue;
-    eng::Vec3 p = e->position();
-    if (std::fabs(p.y - pos.y) >= kSplashHeight || flat(p, pos) > r) continue;
+  eachInArea(sceneMap.get(), pos, r, [&](Enemy* e) {
     // Cold comes before poison, and either one replaces the damage: an area that freezes or
     // poisons takes no health in this call.
     if (cold) {
@@ -326,7 +323,7 @@
       number(DamageNumber::Hit, dmg, e->getLoseBloodPos());
       e->underAttack(obj, dmg, false);
     }
-  }
+  });
 }
 
 // --- creature projectiles and pet hits -------------------------------------------------------
@@ -397,25 +394,23 @@
 // --- hate and floors -------------------------------------------------------------------------
 
 void SceneManager::reduceHate(float h) {
-  SceneMap* m = sceneMap.get();
-  GameActor* a = GameSession::actor.get();
-  if (!m || !a) return;
+  GameActor* a = GameSession::actor.get();
+  if (!a) return;
   // Only enemies whose present target is the hero lose hate; those fighting the pet keep theirs.
-  for (auto& [k, r] : m->enemyMap)
-    if (Enemy* e = r.get(); living(e) && e->myEnemy.get() == a) e->reduceHate(h);
+  eachLiving(sceneMap.get(), [&](uint64_t, Enemy* e) {
+    if (e->myEnemy.get() == a) e->reduceHate(h);
+  });
 }
 
 void SceneManager::clearHightHate(int high) {
-  SceneMap* m = sceneMap.get();
-  GameActor* a = GameSession::actor.get();
-  if (!m || !a) return;
+  GameActor* a = GameSession::actor.get();
+  if (!a) return;
   float y = a->position().y;
-  for (auto& [k, r] : m->enemyMap) {
-    Enemy* e = r.get();
+  eachLiving(sceneMap.get(), [&](uint64_t, Enemy* e) {
     // A dying enemy must not be switched to walking home, which would replace its death state.
-    if (!living(e) || e->tstate == Enemy::STATE_ON_DIE) continue;
+    if (e->tstate == Enemy::STATE_ON_DIE) return;
     if (std::fabs(e->position().y - y) > float(high)) e->changeStateGoBack();
-  }
+  });
 }
 
 // --- transitions -------------------------------------------------------------------------------
